In a narrow component power strip, a component or rail cell drops its percent, and a tight cell also shrinks or elides the number. Pointing at the value row then brings up the cell's general help, so a sighted user cannot get the reading without widening the window. Where the row leaves out the percent or elides the number, its tooltip should give the full reading above the usual help. An open value-row tooltip should follow new readings and close when the pointer leaves the row. The tooltip text for an unavailable measurement should stay as it is.

A component cell adapts its value row to the width it gets. The painting code sets the unit and its gap aside first and lets the number shrink and then elide, and it draws the percent only when `showsPercent()` allows it. That is sensible for a strip of many cells, but the row can then say less than the cell knows.

The complete reading already exists as text. `spokenValue` builds the number, " W" and the percent, and `setCell` hands the result to `setAccessibleDescription`. Its comment even says that the percent is included where the cell is too narrow to draw it. A screen reader therefore gets the whole value, while somebody looking at the same cell does not.

The tooltip is the natural place to close that gap, because `ComponentPowerCellView::event` already treats the value row specially. Today it does so only when `cell_.value` is absent, with "Component measurement unavailable". For any cell that has a value, the outer condition fails and the event falls through to `QWidget::event`, which shows the help text set by `setToolTip`.

Take a cell captioned "CPU" at 9.5 W with a share of 25%, and assume a width of 70, a unit 9 wide, a number 30 wide and a percent 20 wide. The room is 70 less 12, so 58. The number gets 58 less the unit and its gap of 3, which is 46, so it is drawn whole. Number, unit and percent with only that one gap already come to 62, so the percent cannot fit. Hovering the value row today gives just the help. With the new code it gives "CPU: 9.5 W, 25%" with the help on the line below.

At a width of 24 the same cell has a room of 12, and nothing is left for the number once 3 and 9 are set aside. `shrinkThenElide` then ends at a bare "…". The reading in the tooltip is the same as at 70, since it comes from the cell's data and not from what was drawn. This is the case where the tooltip matters most, because the row itself shows no digit at all.

I could put the reading into the permanent tooltip in `setCell`, but that text is set when data arrives, while what fits depends on the width at the moment of hovering. A wide cell would then repeat what it already draws. Deciding inside the tooltip event uses the current width and fonts, so a resize or a text-scale change needs no extra bookkeeping.

The decision has to agree with the painting. For the percent I ask `showsPercent()`, the same function that `paintEvent` consults. For the number, I move the calculation that sets the unit aside into `fittedNumber` and call it from both places, with `contentWidth` supplying the shared room. The drawn result stays the same, because `contentWidth` takes 12 off the widget's width just as the present line takes 12 off `bounds.width()`. Copying the formula into the event handler would be shorter, but the two could drift apart, and the tooltip would then claim something was elided when it was not.

The number needs its own check although a left-out percent is the usual sign of a tight cell. `valueTexts` returns no percent when the total is 0 or less, and in that case `showsPercent()` cannot tell a roomy row from a cramped one. So `valueRowTip` looks at both: a percent that exists but is not drawn, or a fitted text that differs from the number. A number that is merely shrunk still shows all its digits and does not count on its own.

The help text must not get lost where the reading takes over. I therefore put it on a second line, and leave that line out when the help is empty. `plainToolTip` cannot be used as it is, because it escapes everything it is given and the line break has to survive as markup. The new code escapes the caption with the reading and the help separately and joins them with `<br>` inside the same `<qt>` wrapper, so a caption or help containing an angle bracket still appears literally.

Because the tooltip now carries a live number, it can go stale while it is open. `setCell` runs whenever the strip refreshes, and Qt does not redraw a visible tooltip when the underlying data changes. Before replacing `cell_`, I check that the pointer is over this cell, that a tooltip is visible and that its text is exactly this cell's value-row text. If so, I show the new text afterwards. The check must come first, because the old text can only be rebuilt from the old cell.

Comparing the text keeps the refresh away from the general help, which appears over the caption row and should stay untouched. The `underMouse()` test is needed as well, because the unavailable text is identical in all cells: without it, a value arriving in one cell could close the tooltip of another. It also comes first in the condition, so only the hovered cell pays for measuring text. When the new reading fits completely, `valueRowTip` returns an empty string, and Qt hides a tooltip given empty text. An unavailable measurement that comes back is thus replaced or closed in the same way.

The hit test keeps its bounds. `valueRow` adds up the same 4, caption line, row spacing and number line, so with lines of 11 and 19 the row still spans 17 up to but not including 36. The row's rectangle also goes to `QToolTip::showText`, which closes the tooltip once the pointer leaves that area. That is new for the unavailable text too, and it fits: a tooltip about the value should not linger while the pointer rests on the caption.

I rename `spokenValue` to `readingText`, since it no longer serves only assistive technology, and its comment has to say so. The accessible description keeps exactly the same wording. `QCursor` is included because a refresh from `setCell` has no help event to take a global position from.

A test can send a `QHelpEvent` to the value row and compare `QToolTip::text()`. A cell too narrow for its percent should give the caption, number, unit, percent and help, and a wide one just the help. Captions or help with markup characters should come out escaped, and a missing value should keep its present text. A further case should place the pointer over the cell, open the tooltip, pass a changed reading to `setCell` and expect the new number. That one depends on `underMouse()`, so it probably needs a real simulated mouse move and not just the help event.

@@ -2,15 +2,18 @@
  * Draws the cells of the component power strip and turns presses on them into callbacks. The
  * shared base class handles mouse, keyboard and font or palette changes; the two cell classes add
  * their content, size hints and painting. New data enters through setCell or setTotal, which skip
- * unchanged input, update tooltip and accessibility texts and schedule a repaint. Size hints,
- * painting and the tooltip's hit test each add up the same paddings and line heights, so a change
- * to the row layout has to be made in all of them.
+ * unchanged input, update tooltip and accessibility texts and schedule a repaint. Over its value
+ * row a component cell answers tooltips itself: with the reason for a missing value, or with the
+ * full reading where the row is too narrow for it. Size hints, painting and the tooltip's hit test
+ * each add up the same paddings and line heights, so a change to the row layout has to be made in
+ * all of them.
  */
 #include "Views/Charts/ComponentPowerCells.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -92,14 +95,52 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The value as given to assistive technology. It includes the percent whenever there is one, even
-// where the cell is too narrow to draw it.
-QString spokenValue(const Strip::Cell& cell) {
+// The width a component cell has for its rows: its own less 6 of padding on either side.
+double contentWidth(const QWidget& cell) { return std::max(0.0, cell.width() - 12.0); }
+
+// The number of a component cell's value row as it is drawn at the cell's present width. Painting
+// and the tooltip share it, so they agree on whether the number is elided.
+Fitted fittedNumber(const QString& number, const QWidget& cell) {
+    // The unit and its gap are set aside first, so the number is what gives way in a narrow
+    // cell: with a room of 60 and a unit of 9, it gets 48.
+    const double unitWidth = advance(scaledFont(kUnitFont, cell), "W");
+    return fitted(number, scaledFont(kNumberFont, cell),
+                  std::max(0.0, contentWidth(cell) - kUnitSpacing - unitWidth), kNumberShrink);
+}
+
+// Where a component cell's value row lies. With a caption line of 11 and a number line of 19, it
+// spans 17 up to but not including 36.
+QRectF valueRow(const QWidget& cell) {
+    const double top = 4 + lineHeight(scaledFont(kCaptionFont, cell)) + kRowSpacing;
+    return QRectF(0, top, cell.width(), lineHeight(scaledFont(kNumberFont, cell)));
+}
+
+// The value in full, for assistive technology and the value row's tooltip. It includes the percent
+// whenever there is one, even where the cell is too narrow to draw it.
+QString readingText(const Strip::Cell& cell) {
     if (!cell.value) return QStringLiteral("unavailable");
     const auto texts = Strip::valueTexts(*cell.value, cell.total);
-    QString spoken = qtext(texts.number) + QStringLiteral(" W");
-    if (texts.percent) spoken += QStringLiteral(", ") + qtext(*texts.percent);
-    return spoken;
+    QString reading = qtext(texts.number) + QStringLiteral(" W");
+    if (texts.percent) reading += QStringLiteral(", ") + qtext(*texts.percent);
+    return reading;
+}
+
+// The tooltip of `view`'s value row at its present width; empty where the row shows the whole
+// reading and the cell's own help will do.
+QString valueRowTip(const ComponentPowerCellView& view) {
+    const Strip::Cell& cell = view.cell();
+    // The dash of an unknown value explains itself.
+    if (!cell.value) return QStringLiteral("Component measurement unavailable");
+    const auto texts = Strip::valueTexts(*cell.value, cell.total);
+    const QString number = qtext(texts.number);
+    const bool percentLeftOut = texts.percent && !view.showsPercent();
+    const bool numberElided = fittedNumber(number, view).text != number;
+    if (!percentLeftOut && !numberElided) return {};
+    // Escaped piece by piece, as plainToolTip would escape the line break too.
+    const QString reading = qtext(cell.caption) + QStringLiteral(": ") + readingText(cell);
+    QString tip = reading.toHtmlEscaped();
+    if (!cell.help.empty()) tip += QStringLiteral("<br>") + qtext(cell.help).toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -165,11 +206,16 @@
     const bool firstCell = cell_.id.empty();
     // The strip hands every cell at each refresh; an unchanged one is neither laid out nor painted.
     if (!firstCell && cell == cell_) return;
+    // Asked before the cell changes, since the open tooltip is recognised by the old cell's text.
+    // Other cells may show the same text, hence the check for the pointer.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == valueRowTip(*this);
     cell_ = std::move(cell);
     setObjectName(qtext("cell-" + cell_.id));
     setToolTip(plainToolTip(cell_.help));
     setAccessibleName(qtext(cell_.caption));
-    setAccessibleDescription(spokenValue(cell_));
+    setAccessibleDescription(readingText(cell_));
+    // Follows the new reading; an empty text, for a reading that now fits, hides the tooltip.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), valueRowTip(*this), this, valueRow(*this).toAlignedRect());
     if (cell_.isolates) {
         pointingHandCursor(*this);
         setFocusPolicy(Qt::StrongFocus);
@@ -247,7 +293,7 @@
         painter.drawRoundedRect(bounds, 6, 6);
     }
     const double left = 6;
-    const double room = std::max(0.0, bounds.width() - 12);
+    const double room = contentWidth(*this);
     const QFont captionFont = scaledFont(kCaptionFont, *this);
     double y = 4;
     const auto caption = fitted(qtext(cell_.caption), captionFont, room, kCaptionShrink);
@@ -263,11 +309,7 @@
     } else {
         const auto texts = Strip::valueTexts(*cell_.value, cell_.total);
         const QFont unitFont = scaledFont(kUnitFont, *this);
-        const double unitWidth = advance(unitFont, "W");
-        // The unit and its gap are set aside first, so the number is what gives way in a narrow
-        // cell: with a room of 60 and a unit of 9, it gets 48.
-        const auto number = fitted(qtext(texts.number), numberFont, std::max(0.0, room - kUnitSpacing - unitWidth),
-                                   kNumberShrink);
+        const auto number = fittedNumber(qtext(texts.number), *this);
         drawText(painter, number, left, baseline, resolvedColor(cell_.color, appearance));
         // Measured with the fitted font and text, so the unit sits right behind a number that was
         // shrunk or elided.
@@ -297,18 +339,18 @@
 }
 
 bool ComponentPowerCellView::event(QEvent* event) {
-    // The dash of an unknown value explains itself.
-    if (event->type() == QEvent::ToolTip && !cell_.value) {
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QFont caption = scaledFont(kCaptionFont, *this);
-        const double top = 4 + lineHeight(caption) + kRowSpacing;
-        const double bottom = top + lineHeight(scaledFont(kNumberFont, *this));
-        // Only the value row gives this answer; elsewhere the event falls through to QWidget,
-        // which shows the cell's own help. With a caption line of 11 and a number line of 19, the
-        // row spans 17 up to but not including 36.
-        if (help->pos().y() >= top && help->pos().y() < bottom) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("Component measurement unavailable"), this);
-            return true;
+        const QRectF row = valueRow(*this);
+        // Only the value row has a tooltip of its own; elsewhere, and where the row shows the
+        // whole reading, the event falls through to QWidget, which shows the cell's own help.
+        if (help->pos().y() >= row.top() && help->pos().y() < row.bottom()) {
+            const QString tip = valueRowTip(*this);
+            if (!tip.isEmpty()) {
+                // Given the row's area, Qt closes the tooltip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, this, row.toAlignedRect());
+                return true;
+            }
         }
     }
     return QWidget::event(event);
